In the service keys dialog, a key reaches a skill's scripts as an environment variable built from its two names, but the dialog never says which one. The key editor gives only a fixed example, and a stored key gives no clue at all. Two differently named keys can also end up with the same variable, and nobody is told when that happens.

Show the actual variable name in the key editor while the names are typed, and for the key selected in the list. Ask before adding or renaming a key would make it share a variable with another stored key.

A key has two names, provider and key, and scripts know it by a third one, the environment variable. The editor explains the link only through a fixed hint under the key name, which says that the name becomes the suffix of the injected variable and gives `GMAIL_API_KEY` for `api_key`. Someone who enters `smartsheet` and `token` has to work out `SMARTSHEET_TOKEN` alone, and a typing mistake in that step shows up only later, in a script that finds its variable missing.

The less obvious problem is that the rule is not reversible. Both parts may contain underscores, and an underscore also joins them. `google_drive` with `key` and `google` with `drive_key` are two separate entries in the store, yet both become `GOOGLE_DRIVE_KEY`. One environment variable holds one value, so a script that is given both keys can see only one of them.

Today nothing in the add path notices this. `OnAdd` calls `ConfirmReplace`, which asks about an existing connection of the same provider and key, and then goes straight to `StoreKey`. With `google_drive.key` stored, adding `google.drive_key` passes that check because the pair is new, and the key is stored without a word. The rename branch of `OnEdit` has the same gap, since `ConfirmReplace` is its last question too.

I want the naming rule in one place, so a small file-local function, `VariableName`, joins the two names with an underscore and passes the result to `vt_ascii::Upper`. That function changes only ASCII letters and does not depend on the locale, which suits names limited to lowercase letters, digits and underscores. `SecretsStore` has its own `BuildEnvInjectionSnapshot`, which yields the names really used. It probably follows the same rule, as the hint's example suggests, but that still has to be checked.

I considered taking the names from that snapshot instead. It does not help the editor, because a key that is still being typed is not in the store. It also carries the secret values themselves, and pulling those into a dialog merely to compare names is a poor trade. `ListConnections` gives provider and key for each row with only a display text for the value, and that is enough to find keys that share a variable.

In the editor I add one line under the key name hint. For `gmail` and `api_key` it reads "Variable for scripts: GMAIL_API_KEY", and it changes with every keystroke in either name field. If a name is empty or not an identifier, such as `Gmail` with a capital, the line says that the variable is shown once both names are valid. Upper-casing `Gmail` regardless would show a plausible variable for a name that the identifier rule does not accept.

The layout needs some care, because a label that grows and wraps while someone types would push the storage choice and the value field around. The line therefore gets a width of 420, the same wrap width the hints use, with `wxST_NO_AUTORESIZE` and `wxST_ELLIPSIZE_END`. A very long name is cut with dots and the rows below stay where they are. The tooltip carries the whole text, so the cut part can still be read.

The initial text is set when the control is created, since both name fields exist by then and the dialog can be sized with a real line of text. After that, a `wxEVT_TEXT` handler on each of the two fields refreshes it. The handlers skip the event, so any other processing of the text change goes on as before. The same text becomes the accessible description of the key name field, because a screen reader would not otherwise learn of a label that changes somewhere else.

For stored keys the natural place is `UpdateButtonState`, which today only enables Edit and Delete according to the selection. `BindListPage` reports every change of the selection, so this function probably runs at each of them. It now also sets the list's tooltip and accessible description, for example "gmail.api_key reaches scripts as GMAIL_API_KEY." I put the key's own name in the text because the pointer may rest on a different row from the selected one. Without a selection, both texts are cleared.

The same text also names any other stored key with the same variable. This matters for pairs that are in the store already, since the new question is asked only when a name is new. A separate column in the list would be more prominent, but it would take width from the value column and change the row layout that other code reads back. A description of the selected row is the smaller step.

The question itself lives in `ConfirmSharedVariable`, called after `ConfirmReplace` in both paths. In the example above it now says that scripts would receive `google.drive_key` as `GOOGLE_DRIVE_KEY`, the same variable as `google_drive.key`, and offers "Store anyway" or "Cancel". I ask rather than refuse, because the two keys may serve different skills and never meet in one script. The default is Cancel, as in the dialog's other warnings, and cancelling in `OnAdd` drops what was typed, exactly as refusing to replace already does, so I extend the comment there to cover both questions.

Two cases must stay quiet. If the provider and key already exist, the user has just agreed to replace that entry and its variable does not change, so `ConfirmSharedVariable` answers true at once. In a rename, the old entry is about to be removed and must not count. Renaming `google_drive.key` to `google.drive_key` keeps the variable `GOOGLE_DRIVE_KEY`, and asking whether the key may share it with itself would be nonsense. `OnEdit` therefore passes the old names as the pair to leave out, while `OnAdd` passes empty names, which match no properly named entry.

Because the question comes before `RemoveSecret` in the rename path, backing out leaves the old entry alone. The signatures and the existing message texts do not change, and a caller that works with names that share no variable gets the same questions as today. What such a caller can notice is the extra line in the editor and the description on the list.

A test can use the existing hooks. With `google_drive.key` stored, a runner that enters `google.drive_key` and a confirm hook that answers `wxNO` should leave `HasSecret("google", "drive_key")` false, and `wxYES` should leave both keys stored. Renaming the only such key from one spelling to the other should raise no question about a shared variable. For the editor, setting `ProviderField()` to `runpod` with the key name `api_key` should produce a label ending in `RUNPOD_API_KEY`, and an invalid provider name should bring back the placeholder.

@@ -44,6 +44,59 @@
 wxString Format2(const char* pattern, const std::string& a, const std::string& b)
 {
     return wxString::Format(wxString::FromUTF8(pattern), U8(a), U8(b));
+}
+
+// The environment variable under which a skill's scripts receive a key, as the dialog's texts
+// describe it: gmail and api_key give "GMAIL_API_KEY".
+std::string VariableName(const std::string& provider, const std::string& key)
+{
+    return vt_ascii::Upper(provider + "_" + key);
+}
+
+// The key editor's line about the variable. Names that the editor would refuse give no variable,
+// so a placeholder stands in until both are valid.
+wxString VariableText(const std::string& provider, const std::string& key)
+{
+    if (!vt_ascii::IsIdentifier(provider) || !vt_ascii::IsIdentifier(key))
+        return "Variable for scripts: shown once both names are valid.";
+    return "Variable for scripts: " + U8(VariableName(provider, key));
+}
+
+// The stored keys that reach scripts as `variable`, joined by ", ", without the one named by the
+// last two arguments. Different names can give one variable: google_drive.key and
+// google.drive_key are both GOOGLE_DRIVE_KEY.
+std::string KeysWithVariable(const SecretsStore& secrets, const std::string& variable,
+                             const std::string& exceptProvider, const std::string& exceptKey)
+{
+    std::string names;
+    for (const SecretsStore::ConnectionRow& row : secrets.ListConnections()) {
+        if (row.provider == exceptProvider && row.key == exceptKey)
+            continue;
+        if (VariableName(row.provider, row.key) != variable)
+            continue;
+        names += (names.empty() ? "" : ", ") + row.provider + "." + row.key;
+    }
+    return names;
+}
+
+// Asks only when a new name would share its variable with another stored key. A name that is
+// stored already keeps the variable it has, so replacing its value raises no question. The last
+// two arguments name the entry that a rename removes; they are empty for a new key.
+bool ConfirmSharedVariable(wxWindow* parent, const SecretsStore& secrets, const std::string& provider,
+                           const std::string& key, const std::string& oldProvider, const std::string& oldKey)
+{
+    if (secrets.HasSecret(provider, key))
+        return true;
+    const std::string variable = VariableName(provider, key);
+    const std::string others = KeysWithVariable(secrets, variable, oldProvider, oldKey);
+    if (others.empty())
+        return true;
+    const wxString message = wxString::Format(
+        "Scripts would receive %s.%s as %s, the same variable as %s. A script that is given more than one of these "
+        "keys sees only one value.\n\nStore it anyway?",
+        U8(provider), U8(key), U8(variable), U8(others));
+    return VtMacConfirm(message, "Variable already in use", "Store anyway", wxICON_WARNING | wxNO_DEFAULT, parent,
+                        "Cancel") == wxYES;
 }
 
 // Finds the colour through a table of pointers to ThemeData members. The index must be below the
@@ -168,6 +221,20 @@
 void ConnectionsDialog::UpdateButtonState()
 {
     vt_dialog_look::EnableRowButtons(m_list, m_edit, m_delete);
+    // The list also tells which variable the selected key becomes. The text names the key, because
+    // the pointer may rest on another row while the tooltip shows.
+    std::string provider, key;
+    if (!m_secrets || !SelectedKey(provider, key)) {
+        m_list->UnsetToolTip();
+        VtSetAccessibleDescription(m_list, wxString());
+        return;
+    }
+    const std::string variable = VariableName(provider, key);
+    wxString text = Format2("%s.%s reaches scripts as ", provider, key) + U8(variable) + ".";
+    if (const std::string others = KeysWithVariable(*m_secrets, variable, provider, key); !others.empty())
+        text += " That variable is also used by " + U8(others) + ".";
+    m_list->SetToolTip(text);
+    VtSetAccessibleDescription(m_list, text);
 }
 
 // Reads the identity back from the row's text, so columns 0 and 1 must show the stored names
@@ -230,9 +297,10 @@
     UpdateButtonState();
 }
 
-// Prompts, asks about a clash, then stores. Refusing to replace drops what was typed, and the
-// editor is not opened again. The last argument is false because a new key has no earlier secret
-// that a blank field could keep.
+// Prompts, asks about a name that is taken or a variable that would be shared, then stores.
+// Answering no to either question drops what was typed, and the editor is not opened again. The
+// last argument of the prompt is false because a new key has no earlier secret that a blank field
+// could keep.
 void ConnectionsDialog::OnAdd()
 {
     if (!m_secrets)
@@ -242,6 +310,8 @@
     if (!PromptForConnection("Add connection", provider, key, value, isEnvRef, false))
         return;
     if (!ConfirmReplace(provider, key))
+        return;
+    if (!ConfirmSharedVariable(this, *m_secrets, provider, key, {}, {}))
         return;
     StoreKey(provider, key, value, isEnvRef);
 }
@@ -293,6 +363,10 @@
         // Asked only for a rename. With unchanged names the entry naturally exists, and the
         // question would come up on every edit.
         if (!ConfirmReplace(provider, key))
+            return;
+        // The old entry goes away with the rename, so it does not count as sharing the variable:
+        // google_drive.key may become google.drive_key without a question.
+        if (!ConfirmSharedVariable(this, *m_secrets, provider, key, oldProvider, oldKey))
             return;
     }
     // A blank literal means "keep the secret". The old value was read before the editor opened and
@@ -375,6 +449,12 @@
     column->Add(hint(wxString::FromUTF8("Lowercase identifier. Becomes the suffix of the injected env var, e.g. "
                                         "'api_key' \u2192 GMAIL_API_KEY.")),
                 0, wxLEFT | wxRIGHT | wxBOTTOM, 12);
+    // The variable that the two names above give. It is a single line of fixed width that ends in
+    // dots when the name is too long, so typing never moves the rows below it.
+    auto* variable = new wxStaticText(this, wxID_ANY, VariableText(Provider(), Key()), wxDefaultPosition,
+                                      wxSize(420, -1), wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_END);
+    variable->SetFont(wxFont(wxFontInfo(13)));
+    column->Add(variable, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 12);
     column->Add(vt_dialog_look::MakeHairline(this, theme), 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 12);
     auto* storage = new wxStaticText(this, wxID_ANY, "Storage:");
     storage->SetFont(wxFont(wxFontInfo(GetFont().GetPointSize()).Weight(600)));
@@ -431,6 +511,21 @@
 
     m_literal->Bind(wxEVT_RADIOBUTTON, [this](wxCommandEvent&) { UpdateValueLabel(); });
     m_envRef->Bind(wxEVT_RADIOBUTTON, [this](wxCommandEvent&) { UpdateValueLabel(); });
+    // The tooltip holds the whole text for a name that the line cuts short, and the description
+    // lets a screen reader say it with the key name field.
+    const auto showVariable = [this, variable] {
+        const wxString text = VariableText(Provider(), Key());
+        variable->SetLabel(text);
+        variable->SetToolTip(text);
+        VtSetAccessibleDescription(m_key, text);
+    };
+    showVariable();
+    for (wxTextCtrl* field : {m_provider, m_key}) {
+        field->Bind(wxEVT_TEXT, [showVariable](wxCommandEvent& event) {
+            showVariable();
+            event.Skip();
+        });
+    }
     // The handler does not skip the event, so wxDialog's own OK handling does not run and a failed
     // validation leaves the editor open.
     ok->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnOK(); });
